Opening and confirming the IP address dialog does more system and disk work than it needs. On opening, the PC's network interfaces are read even when a remembered subnet mask is about to replace the result. On OK, the mask, the gateway flag and the gateway are each written, and each write rewrites the whole settings file, even if the user changed none of them. Please avoid the interface lookup when a nonzero mask is remembered, and leave the settings file untouched for values it already holds. The values offered and remembered must stay the same.

The dialog does its expensive work at two moments. OnInitDialog calls MaskOfUnitSubnet unconditionally, and that function calls LocalIPv4Table to get the PC's interfaces. Only afterwards does OnInitDialog read NETMASK, with the computed mask as the default. OnOK then calls WriteProfileInt three times, and CProfile documents that every write rewrites the file through a temporary file and a rename.

On opening, the cause is the order of the steps. The interface mask matters only as a default, yet it is computed before anything checks whether a default is needed. Since OnOK always leaves a NETMASK behind, the lookup is probably wasted on nearly every opening after the first accepted one. On OK, the cause is that nothing compares the new values with the stored ones.

For the mask I read NETMASK first with 0 as the default. A nonzero result can only come from the profile, so it is final and the interfaces need not be read. A zero result is ambiguous: the key may be missing, its text may be unusable, or it may really hold 0. In that case I call MaskOfUnitSubnet and read again with its result as the default, which is exactly what the present code does. A stored 0 therefore still wins over the interface mask, and a missing key still yields it.

Take a stored NETMASK of -65536 on a PC whose interface has the mask 255.255.255.0 and whose subnet holds the unit. Today the table is read, 0xFFFFFF00 is computed, and the profile then replaces it with 0xFFFF0000. With the new order the first read already gives 0xFFFF0000 and the table is not touched. If NETMASK is missing, the first read gives 0, the interfaces give 0xFFFFFF00, and the second read returns that default, so the field shows the same mask as today.

For saving I want a small file-local helper that writes an integer only when the profile does not already hold it. The profile has no direct query for whether a key exists, but the default can answer that. If I pass ~value as the default, it always differs from value, so getting value back proves that it is stored. A missing or unparsable key gives ~value, which is unequal, and the write goes ahead.

With the mask 0xFFFF0000, the flag 0 and the gateway 0 all stored, OK today causes three rewrites. With the helper, the reads use the defaults 65535, -1 and -1, return -65536, 0 and 0, and no write follows. If only the gateway changes, there is one rewrite instead of three. On a fresh profile all three keys are missing, so the gateway's 0 is compared with -1 and still gets written. That case matters, because a plain read with 0 as the default would mistake the missing key for a stored zero.

I considered collecting the three values into one write, but CProfile offers no such call and I do not want to change its interface for one dialog. Comparing with the values seen in OnInitDialog is another option, but it would miss a first run: the defaults shown there are not in the profile yet, and today OK stores them. Asking the profile itself at the moment of saving avoids both problems. The extra reads should be cheap, since the profile keeps its sections in memory, whereas a write goes to disk.

Two consequences deserve attention. An OK that changes nothing no longer attempts a write, so it no longer retries after an earlier failed save if the profile already holds the value in memory. Whether CProfile keeps a value after a failed write still has to be checked, but any later write that does go through probably carries it along. Also, a mask stored as unsigned text such as 4294901760 reads as -65536, so it now stays in that form instead of being rewritten as signed text. Both forms give the same integer on reading.

The conversion between uint32_t and int now serves three reads, so I put it in a second helper and move the remark about 0xFFFF0000 there. When no profile exists, the mask starts at 0 and MaskOfUnitSubnet still supplies it, and the gateway members keep their values. The introductory comment should say that only differing values are saved, and the comment on MaskOfUnitSubnet should say when it is asked.

Tests can install a counting ILocalIPv4Source and pin down that a stored nonzero NETMASK causes no table read, while a missing key and a stored 0 each cause one and give the interface mask and 0 respectively. For saving, a test can accept the dialog on an empty profile and expect all three keys. It can then delete the file behind the same profile object and accept unchanged values; the file should stay absent, provided reads come from memory as I expect. Changing only the gateway should then bring the file back with the new address.

@@ -1,8 +1,9 @@
 /*
  * Edits the first control unit's address and port together with a subnet mask and an optional
  * gateway. OnInitDialog settles the mask and gateway before it loads the controls, DoDataExchange
- * moves values both ways, and OnOK saves the mask, the gateway flag and the gateway once the input
- * is accepted. Address and port are not written to the profile; they stay in m_prf for the caller.
+ * moves values both ways, and OnOK saves those of the mask, the gateway flag and the gateway that
+ * the profile does not hold yet, once the input is accepted. Address and port are not written to
+ * the profile; they stay in m_prf for the caller.
  */
 #include "docview/dialogs/ChangeIPaddressDlg.h"
 
@@ -13,6 +14,28 @@
 #include "framework/ui/DataExchange.h"
 #include "framework/ui/DialogBuilder.h"
 #include "framework/ui/WinApp.h"
+
+namespace {
+
+// An address word of the dialog's section. It passes through int without losing bits: 0xFFFF0000
+// is stored as -65536 and converts back unchanged.
+uint32_t ReadWord(fw::CProfile& profile, const char* key, uint32_t def)
+{
+    return static_cast<uint32_t>(
+        profile.GetProfileInt(CChangeIPaddressDlg::kSection, key, static_cast<int>(def)));
+}
+
+// Every profile write rewrites the whole file, so a value that is already stored is left alone.
+void WriteIntIfChanged(fw::CProfile& profile, const char* key, int value)
+{
+    // The default differs from the value in every bit. A missing or unreadable key therefore never
+    // looks like a stored value, not even like a stored zero.
+    if (profile.GetProfileInt(CChangeIPaddressDlg::kSection, key, ~value) == value)
+        return;
+    profile.WriteProfileInt(CChangeIPaddressDlg::kSection, key, value);
+}
+
+} // namespace
 
 FW_IMPLEMENT_DYNAMIC(CChangeIPaddressDlg, fw::CDialog)
 
@@ -52,7 +75,8 @@
     b.OkCancel("実行", "キャンセル");
 }
 
-// The mask of the first PC interface whose subnet holds the control unit.
+// The mask of the first PC interface whose subnet holds the control unit. Each call reads the
+// PC's interface table, so OnInitDialog asks only when the profile gives no nonzero mask.
 uint32_t CChangeIPaddressDlg::MaskOfUnitSubnet() const
 {
     uint32_t unit = m_prf.m_ipAddress[0];
@@ -68,14 +92,19 @@
 
 bool CChangeIPaddressDlg::OnInitDialog()
 {
-    m_dwSubnetMask = MaskOfUnitSubnet();
-    if (fw::CProfile* profile = Profile()) {
-        // The mask found from the interfaces serves as the default, so a stored NETMASK overrides
-        // it. The value passes through int without losing bits: 0xFFFF0000 is stored as -65536 and
-        // converts back unchanged.
-        m_dwSubnetMask = static_cast<uint32_t>(profile->GetProfileInt(kSection, "NETMASK", static_cast<int>(m_dwSubnetMask)));
+    fw::CProfile* profile = Profile();
+    // A nonzero result can only be a stored NETMASK, which makes the interface lookup needless.
+    m_dwSubnetMask = profile ? ReadWord(*profile, "NETMASK", 0) : 0;
+    if (m_dwSubnetMask == 0) {
+        m_dwSubnetMask = MaskOfUnitSubnet();
+        // The second read tells a stored zero, which overrides the interfaces' mask, from a
+        // missing key, which takes it as the default.
+        if (profile)
+            m_dwSubnetMask = ReadWord(*profile, "NETMASK", m_dwSubnetMask);
+    }
+    if (profile) {
         m_bGateway = profile->GetProfileInt(kSection, "GATEWAYFLG", m_bGateway);
-        m_dwGateway = static_cast<uint32_t>(profile->GetProfileInt(kSection, "GATEWAY", static_cast<int>(m_dwGateway)));
+        m_dwGateway = ReadWord(*profile, "GATEWAY", m_dwGateway);
     }
     UpdateData(false);
     // Zero stands for no gateway. The field is cleared after UpdateData, which would otherwise put
@@ -124,11 +153,11 @@
     if (!UpdateData(true))
         return;
     if (fw::CProfile* profile = Profile()) {
-        profile->WriteProfileInt(kSection, "NETMASK", static_cast<int>(m_dwSubnetMask));
-        profile->WriteProfileInt(kSection, "GATEWAYFLG", m_bGateway);
+        WriteIntIfChanged(*profile, "NETMASK", static_cast<int>(m_dwSubnetMask));
+        WriteIntIfChanged(*profile, "GATEWAYFLG", m_bGateway);
         // The gateway is saved even when the flag is off, so the address is there again when the
         // box is next ticked.
-        profile->WriteProfileInt(kSection, "GATEWAY", static_cast<int>(m_dwGateway));
+        WriteIntIfChanged(*profile, "GATEWAY", static_cast<int>(m_dwGateway));
     }
     EndDialog(fw::IDOK);
 }
